The transparent seal test proves less than it claims. Its PDF part looks for white around a seal on bare white paper, so a seal printed on a white square would pass. We want proof that a form printed underneath shows through in the PDF, while the bare paper check stays. On a machine without poppler-utils, the test also stops before the palette PNG gets its canvas and designer checks, and it leaves the shared run state in output mode. Those checks should run for both PNG kinds everywhere, and the run state should be clean however a test ends.

The present test covers the whole path of a seal in one body: PNG file, template bytes, canvas, designer, PDF. It loops over two formats, `Format_ARGB32` first and `Format_Indexed8` second. Two things in it trouble me: what the PDF check can detect, and what happens when the body ends early.

The PDF check comes first, because it concerns the very thing the test exists for. The page is 100 by 100 points, the painter is translated by 30, 30, and the 40 by 40 picture is drawn on bare paper. The test then expects white at (33, 33), in the seal's transparent margin, and red at (50, 50), in its middle. `PictureGraphic::fromImage` is documented to keep the alpha channel with the colours laid on white, so that a reader ignoring the alpha still shows white there. The fully transparent pixels of the stored bitmap are therefore white themselves.

It follows that white at (33, 33) cannot distinguish a working alpha channel from a lost one. If the PDF output dropped the alpha, the margin would print as an opaque white square on white paper, the pixel would still be white, and the expectation would hold. The message "the seal prints on a square" promises more than the check delivers; it would only catch a square of another colour, such as black. On a real form, that white square would hide the ruled lines and the text beneath the seal.

The remedy is to put something that is not white under a seal. I keep the seal on bare paper, because black margins are a failure of their own, and I add a second one on a blue area of the same page. The page becomes 200 points wide, the second seal is drawn at (130, 30), and the blue rectangle reaches 10 points beyond it on each side. The matching pixels are then (133, 33), which must be blue, and (150, 50), which must be red. With a dropped alpha channel, (133, 33) would be white and the test would fail, whereas (33, 33) would still pass.

I prefer one page with two seals to a second PDF file: the device, the `pdftoppm` call and the image loading are already there, and both cases are visible in one rendering. The page is rasterised at 72 dpi and the device also uses 72 dots per inch, so a point in the painter is a pixel in the result. Both margin samples lie 7 pixels from the edge of the red square, which keeps them clear of any smoothing. I put the first drawing between `save()` and `restore()`, so the second position is given from the page origin and does not depend on painter state left by the first.

The second trouble is the skip. `GTEST_SKIP` sits inside the loop and returns from the test body. Without `pdftoppm`, the RGBA PNG goes through the canvas and designer checks, the skip fires, and the loop never reaches the palette PNG. Yet those checks need no external tool at all. The palette case is worth running everywhere, because its transparency comes from a colour table rather than from an alpha value in each pixel.

The same early return also passes over the `reset()` at the end of the body. Just before the skip, `drawingMode` is set back to `Output`, so that value stays in the global run state, although the default is `Designing`. A failing `ASSERT_TRUE` or `ASSERT_EQ` has the same effect. Any later test in the same process that relies on the default would then draw in the wrong mode. A fixture solves this: `SetUp` resets the state and selects output mode, and `TearDown` resets it after a pass, a failure or a skip.

For the skip itself, I split the body in two. One test covers the canvas and the designer and never asks for poppler; the other covers the PDF and checks for `pdftoppm` before its loop starts. Moving the skip to the end of the single loop would not help, since it would still return during the first format. Using `continue` instead would run both formats, but it would report a pass where the PDF was never examined. With two tests, a machine without the tool reports a full canvas result and an honest skip.

Both tests need a picture that has come through the file and the template bytes. I move that part into the fixture as `loadSeal`, with its assertions as they are: the file saves, the kind is `Bitmap`, the bytes load, and the image has an alpha channel. A failed assertion in a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to draw an empty picture. The temporary folder becomes a fixture member, so each test writes into its own.

The new expectation rests on the PDF device honouring the alpha channel when something lies underneath. It probably does so with a soft mask, and the documentation of `fromImage` says that a seal prints with the form showing through, but this should be confirmed by running the test where `pdftoppm` is installed. No production code has to change for any of this. The suite name stays `TransparentPicture`, while the single test name gives way to two, which matters only to someone who filters by the full name.

@@ -25,13 +25,20 @@
     return image;
 }
 
-TEST(TransparentPicture, ASealKeepsItsTransparencyFromFileToCanvasAndPdf)
+/// Draws as for output, and leaves the run state clean however a test ends.
+class TransparentPicture : public ::testing::Test
 {
-    model::runState().reset();
-    model::runState().drawingMode = model::DrawingMode::Output;
-    QTemporaryDir dir;
-    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_Indexed8}) {
-        SCOPED_TRACE(format == QImage::Format_Indexed8 ? "palette PNG" : "RGBA PNG");
+protected:
+    void SetUp() override
+    {
+        model::runState().reset();
+        model::runState().drawingMode = model::DrawingMode::Output;
+    }
+    void TearDown() override { model::runState().reset(); }
+
+    /// Fills @p picture with a seal the way it comes in: a PNG file, then the template's bytes.
+    void loadSeal(QImage::Format format, model::TqxPictureView &picture)
+    {
         const QString file = dir.filePath(QStringLiteral("公章.png"));
         ASSERT_TRUE(seal(format).save(file, "PNG"));
         // A PNG is kept as a bitmap, the kind every template reader knows.
@@ -39,10 +46,20 @@
         ASSERT_EQ(read.kind(), model::PictureGraphic::Kind::Bitmap);
 
         // What the template stores and reads back keeps the alpha channel.
-        model::TqxPictureView picture;
         ASSERT_TRUE(picture.Picture.load(read.kind(), read.bytes()));
         ASSERT_TRUE(picture.Picture.image().hasAlphaChannel());
         picture.SetBounds(0, 0, 40, 40);
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(TransparentPicture, ASealLetsTheFormShowThroughOnCanvasAndInDesigner)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(format == QImage::Format_Indexed8 ? "palette PNG" : "RGBA PNG");
+        model::TqxPictureView picture;
+        ASSERT_NO_FATAL_FAILURE(loadSeal(format, picture));
 
         // On the canvas and in the preview the form shows through.
         QImage canvas(40, 40, QImage::Format_RGB32);
@@ -62,18 +79,33 @@
         }
         EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::blue)) << "a white square in the designer";
         model::runState().drawingMode = model::DrawingMode::Output;
+    }
+}
 
-        // In the PDF the paper stays white around the seal.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-            GTEST_SKIP() << "poppler-utils are not installed";
+TEST_F(TransparentPicture, ASealLetsPaperAndFormShowThroughInThePdf)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(format == QImage::Format_Indexed8 ? "palette PNG" : "RGBA PNG");
+        model::TqxPictureView picture;
+        ASSERT_NO_FATAL_FAILURE(loadSeal(format, picture));
+
+        // One seal lies on bare paper, the other on a blue form: the stored colours are laid
+        // on white, so only the form tells a kept alpha channel from a lost one.
         const QString pdf = dir.filePath(QStringLiteral("公章.pdf"));
         {
             QFile out(pdf);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             pdf::PdfPaintDevice device(out, 72);
-            device.setPageLayout(pdf::PointsSizeF(100, 100));
+            device.setPageLayout(pdf::PointsSizeF(200, 100));
             QPainter painter(&device);
+            painter.save();
             painter.translate(30, 30);
+            picture.Draw(painter);
+            painter.restore();
+            painter.translate(130, 30);
+            painter.fillRect(-10, -10, 60, 60, Qt::blue);
             picture.Draw(painter);
         }
         const QString prefix = dir.filePath(QStringLiteral("page"));
@@ -84,8 +116,9 @@
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page.pixelColor(33, 33), QColor(Qt::white)) << "the seal prints on a square";
         EXPECT_EQ(page.pixelColor(50, 50), QColor(Qt::red));
+        EXPECT_EQ(page.pixelColor(133, 33), QColor(Qt::blue)) << "the seal hides the form";
+        EXPECT_EQ(page.pixelColor(150, 50), QColor(Qt::red));
     }
-    model::runState().reset();
 }
 
 } // namespace
